The call history generator draws its figures from one fixed sequence, so two runs with the same COUNT, DAYS and date write identical files. A trial that wants a SAVEIN.HIS and a SAVEOUT.HIS of the same size and period gets two copies of one file, and a benchmark cannot be repeated on other figures.

Let the user give an optional SEED after DAY that picks the figures. The same arguments must still give the same file, and a call without SEED must write what it writes today. A SEED that is not a whole number from 0 to 4294967295 should be refused before the output file is opened.

The generator constructs `vamo::Figures figures(19930709)` just before its loop, and that number is the only starting point the figures ever have. The usage line offers FILE, COUNT, DAYS, YEAR, MONTH and DAY, and none of these reaches the constructor. Two runs that differ only in FILE therefore produce the same bytes. The header comment says that the tool serves either layout, SAVEIN.HIS or SAVEOUT.HIS, so making one file of each for a single trial is an obvious use, and that use ends with a file and its copy.

Repeatability is worth keeping, because a benchmark needs the same input on every run. What is missing is a way to choose which repeatable sequence is used. `Figures` already takes a `std::uint32_t` seed and promises the same figures for the same seed on every run and machine. The need is therefore met entirely in this tool, by passing a number from the command line to a constructor that already accepts it.

I considered deriving the seed from FILE, which would separate the two files without any new argument. That would change the output of existing command lines and make the contents depend on the directory or spelling of the path. Seeding from the clock would lose repeatability altogether. An explicit argument avoids both problems. I make it a trailing positional argument, because the present six are positional and a single optional number does not justify a flag parser.

The default has to remain 19930709, now as `kDefaultSeed`, so that the present six-argument command lines keep their figures. Passing 19930709 explicitly selects the same sequence as leaving SEED out. The check `argc != 7` becomes a test for neither 7 nor 8, and the usage text gains `[SEED]`. Today a seventh argument after the program name only prints the usage text and returns 1, so no working command line changes its meaning.

For the parsing I do not follow the `std::stoi` and `std::stoll` calls used for the other arguments. They stop at the first character that is not part of a number, so `12x` would quietly become 12, and they throw on text such as `abc`. With a seed, a silently shortened value is especially awkward, because the resulting file looks just as plausible as the intended one. `std::from_chars` into a `std::uint32_t` reports overflow and shows where it stopped, so `ParseSeed` can require that the whole text was read. For an unsigned type it accepts no sign, so `-1` is refused instead of wrapping round to 4294967295. Empty text and a leading blank are refused as well. I leave the parsing of the other arguments alone, since it is a separate matter.

The order of the checks matters too. The output is opened with mode `"wb"`, which empties an existing file. I therefore read the seed before `std::fopen`, directly after the check of COUNT and DAYS. A mistyped SEED then prints one line to standard error and returns 1, as the COUNT and DAYS check does, and an earlier file at that path keeps its contents.

As an example, take the arguments `SAVEIN.HIS 1000 30 1996 5 31`, and then the same with `SAVEOUT.HIS`. Under the present lines both runs start from 19930709, the first step of `Figures` takes the state to 897122410 in each, and everything after it matches. With the new lines, the first command still starts there, while the second can end in `1`, which takes the first step to 1103527590. If the first draw is `Between(0, 399)`, these states give 384 and 254. If the second command ends in `1x` instead, it is refused and `SAVEOUT.HIS` is not touched.

The seed should influence only what is drawn from `figures`. The end times are computed from COUNT, DAYS and the date, so two files with different seeds still have calls ending at the same moments. That is acceptable for report trials, but someone might expect otherwise, so the header comment says it, along with the range and the default.

A test should pin down that the six-argument form and an explicit 19930709 write equal files, that the same other seed twice gives equal files, and that seeds 1 and 2 with a COUNT of some hundred give different files of equal length. It should also check that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `12x` and empty text return 1 and leave an existing output file as it was.

@@ -2,11 +2,22 @@
 // spread evenly over the DAYS days that end on the given date, with
 // repeatable, plausible figures: for benchmarks and trials of the reports.
 //
-//   call_history_generator FILE COUNT DAYS YEAR MONTH DAY
+//   call_history_generator FILE COUNT DAYS YEAR MONTH DAY [SEED]
+//
+// SEED, a whole number from 0 to 4294967295, picks the sequence the figures
+// come from: remote addresses, durations, files, bytes, rates and costs. The
+// same arguments give the same file on every run; another SEED gives other
+// figures, so that a SAVEIN.HIS and a SAVEOUT.HIS of one size and period need
+// not be copies of each other. The end times of the calls do not depend on
+// it. Without SEED the file is the one of SEED 19930709.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/xfer_conversion.h"
@@ -15,9 +26,27 @@
 #include "base/packed_date_time.h"
 #include "lib/figures.h"
 
+namespace {
+
+// The sequence of a run without SEED.
+constexpr std::uint32_t kDefaultSeed = 19930709;
+
+// The SEED argument: decimal digits and nothing else, at most the largest
+// 32-bit number. Anything else gives nullopt, so that a mistyped SEED is not
+// taken for another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FILE COUNT DAYS YEAR MONTH DAY\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s FILE COUNT DAYS YEAR MONTH DAY [SEED]\n", argv[0]);
     return 1;
   }
   const std::string path = argv[1];
@@ -28,6 +57,16 @@
     std::fprintf(stderr, "COUNT must not be negative and DAYS must be at least 1\n");
     return 1;
   }
+  // Read before the file is opened: a wrong SEED leaves an old file as it is.
+  std::uint32_t seed = kDefaultSeed;
+  if (argc == 8) {
+    const std::optional<std::uint32_t> given = ParseSeed(argv[7]);
+    if (!given) {
+      std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+      return 1;
+    }
+    seed = *given;
+  }
   const auto lastDay = static_cast<std::int32_t>(vamo::JulianDay(day, month, year) -
                                                  vamo::JulianDay(1, 1, 1600));
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -35,7 +74,7 @@
     std::perror(path.c_str());
     return 1;
   }
-  vamo::Figures figures(19930709);
+  vamo::Figures figures(seed);
   std::vector<std::uint8_t> block;
   for (long long i = 0; i < count; ++i) {
     // Calls in time order: the day from the call's place in the file, the
